The exact IIR replay test is hard to act on when it fails. The first design whose order, coefficient row count or response is wrong ends the test, so the designs after it go uncompared. Faults in the reference file are worse: unreadable number text silently becomes a value, a short row is read past its end, and a missing file shows up only as a wrong case count. Make one run report on the remaining designs too, and have these reference file faults fail by name before any design is compared. Keep the comparisons exact.

The test has two jobs: it loads a set of reference designs, then compares what the filters compute with them value by value. Both jobs fail in a way that hides information. The comparison stops too early, and the loader turns damaged input into plausible data. I treat these as one problem, because in both cases a red result does not say what is actually wrong.

The early stop comes from the fatal assertions inside the loop over the cases. `ASSERT_EQ(f->DesignIIR(), c.order)`, the coefficient row count, the null check on `db` and the check for empty response rows all return from the test body when they fail. The value comparisons already use `EXPECT_EQ`, so a last-bit difference in one coefficient lets the loop go on, while a wrong order does not.

Suppose the third of the 22 cases expects order 4 and `DesignIIR` returns 5. Under the present code the test ends there, and the 19 cases after it are not compared. Someone changing the arithmetic then cannot tell whether one design moved or many did. With the new code the order mismatch is recorded under that case's trace, the loop moves on, and the other 19 designs are still designed and compared.

The obvious alternative is a parameterised test with one instance per case. I decide against it because the cases come from a file found through `RZF_TEST_DATA`, and `ValuesIn` would read that file while tests are being registered. If the build lists its tests without that variable set, which I would have to check, there would be no instances at all. Non-fatal checks inside the existing loop give the same coverage and keep the test name.

Each assertion I make non-fatal needs a look at what depends on it. After a wrong order, the reference rows describe a different filter, so comparing them would only produce noise. I therefore keep the returned value in `order` and skip the rest of that case when it differs from `c.order`. The existing skip for refused designs, where the order is negative, goes into the same condition.

The coefficient row count can simply become an `EXPECT_EQ`, because the loop below it walks the rows that exist and does not rely on the count. The check for empty response rows is similar. The null check is different: `db` is indexed immediately afterwards, so a null pointer has to skip the response loop explicitly. None of these checks becomes weaker, since a failed `EXPECT` still fails the test.

The loader's weakest point is `Hex`. It passes `nullptr` as the end pointer of `std::strtod`, so it cannot tell a complete number from a partial one. A field `0x1.8p+1` correctly gives 3.0. A damaged field `0x1.8q+1` gives 1.5, because parsing stops at the `q`, and `n/a` gives 0.0. Such a value then appears as a filter mismatch, or goes unnoticed where 0.0 happens to be right. With the end pointer checked, `0x1.8p+1` still gives 3.0, and the other two fail with the offending text in the message.

Rows have a related problem. The loader stores a row of any length, and the comparisons then read `row[2]` for a coefficient and `row[3]` for a response point. A line such as `coef 2 0x1p-3` produces two fields, so `row[2]` is undefined behaviour rather than a failure. I check for at least three and four fields respectively. I use a minimum and not an exact count, because the minimum is what the comparisons need.

The block structure deserves the same care. A case is stored only when its `end` line arrives, so a second `case` line before that silently discards the first block. An `open` flag lets the loader report this, both at the next `case` line and after the last line of the file. The `case` line itself is read with chained extractions whose stream state is ignored, so I test that state once after the final field. Reaching the end of the line on the last field sets only the end-of-file state, so a good line passes.

An unset variable or an unopenable file currently yields an empty vector, and the count assertion then says 0 instead of 22. That is a failure, but it leaves the reader to guess the reason. Both situations now get their own message, and the path is part of the second one. The count assertion stays, because a file cut off exactly between two blocks reads cleanly and only the number of cases gives it away.

`ADD_FAILURE` suits the loader because it is non-fatal and can be used in functions that return a value, which the `ASSERT` macros cannot. A `SCOPED_TRACE` with the line number around each line means `Hex` needs no knowledge of its position. The test body then asserts `HasFailure()` is false straight after loading. That assertion must be fatal: without it, a short row would reach the comparison loops and be read past its end.

The row indices also select array entries directly. Each coefficient array has a capacity that `GetCoefCount` returns, and the response call already fills `count`, which the loop never uses. I check `k` and `i` against these two limits before indexing, report an index outside them, and continue with the next row. The values that are compared, and the exact equality used for them, stay as they are.

No separate test of the loader seems worthwhile, since the real reference file goes through each of these checks on every run. What has to hold is that an intact file adds no failures, and the new conditions ask only for what the comparisons already rely on: readable numbers, enough fields, closed blocks and valid indices. It is worth damaging a local copy once, with a bad field and a removed `end` line, to confirm that the messages point to the right line.

@@ -19,10 +19,15 @@
 namespace {
 
 // Reads a field with std::strtod, which takes hexadecimal floating literals as well as decimal
-// ones, so the reference values are read back without rounding; text that does not parse gives
-// 0.0.
+// ones, so the reference values are read back without rounding; a field that is not a number from
+// its first character to its last fails the test.
 double Hex(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    }
+    return value;
 }
 
 // One block of the reference file: the fields of its "case" line, where a negative order stands
@@ -39,34 +44,61 @@
 
 std::vector<ExactCase> LoadExactCases() {
     std::vector<ExactCase> cases;
-    // Without RZF_TEST_DATA no cases load, and the count assertion in the test then fails instead
-    // of passing with nothing checked.
+    // A fault found while loading is recorded as a test failure that names its cause; the test
+    // then stops before it compares any design.
     const char* dir = std::getenv("RZF_TEST_DATA");
     if (dir == nullptr) {
+        ADD_FAILURE() << "RZF_TEST_DATA is not set";
         return cases;
     }
-    std::ifstream in(std::string(dir) + "/iir/designs_exact.txt");
+    const std::string path = std::string(dir) + "/iir/designs_exact.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cases;
+    }
     std::string line;
+    int lineNumber = 0;
+    bool open = false;  // between a "case" line and its "end" line
     ExactCase current;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + " of " + path);
         std::istringstream ls(line);
         std::string tag;
         ls >> tag;
         if (tag == "case") {
+            // Only an "end" line stores a block, so one without it would be lost here.
+            if (open) {
+                ADD_FAILURE() << "the case before this one has no end line";
+            }
+            open = true;
             // Reset here so that rows of the previous block do not carry into this one.
             current = ExactCase();
             ls >> current.method >> current.band >> current.fs >> current.f1 >> current.f2 >>
                 current.f3 >> current.f4 >> current.ap >> current.as >> current.order;
+            if (!ls) {
+                ADD_FAILURE() << "unreadable case line: " << line;
+            }
         } else if (tag == "coef" || tag == "resp") {
             std::vector<double> row;
             std::string field;
             while (ls >> field) {
                 row.push_back(Hex(field));
             }
+            // The test reads three fields of a coefficient row and four of a response row.
+            const std::size_t needed = tag == "coef" ? 3 : 4;
+            if (row.size() < needed) {
+                ADD_FAILURE() << tag << " row has " << row.size() << " fields, needs " << needed;
+            }
             (tag == "coef" ? current.coef : current.resp).push_back(row);
         } else if (tag == "end") {
             cases.push_back(current);
+            open = false;
         }
+    }
+    if (open) {
+        ADD_FAILURE() << "the last case of " << path << " has no end line";
     }
     return cases;
 }
@@ -75,7 +107,9 @@
 
 TEST(IirExact, DesignsAndResponsesMatchTheReplayBitForBit) {
     const std::vector<ExactCase> cases = LoadExactCases();
-    // The exact count makes a missing or truncated reference file fail the test.
+    // Fatal, because the loops below index into the rows without checking their length.
+    ASSERT_FALSE(HasFailure()) << "the reference cases did not load cleanly";
+    // A file cut off between two blocks loads cleanly; the exact count makes it fail the test.
     ASSERT_EQ(cases.size(), 22u);
     for (const ExactCase& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method) + " band " + std::to_string(c.band) +
@@ -96,15 +130,22 @@
         f->m_dFreq4 = c.f4;
         f->m_dPassRipple = c.ap;
         f->m_dStopAtten = c.as;
-        ASSERT_EQ(f->DesignIIR(), c.order);
-        if (c.order < 0) {
+        // The checks of a design are not fatal, so one that differs does not keep the designs
+        // after it from being compared. Rows for another order would tell nothing.
+        const int order = f->DesignIIR();
+        EXPECT_EQ(order, c.order);
+        if (order != c.order || order < 0) {
             continue;
         }
         // Each design must come with order + 3 coefficient rows; the index k of each row selects
         // the array entry compared.
-        ASSERT_EQ(c.coef.size(), static_cast<std::size_t>(c.order) + 3);
+        EXPECT_EQ(c.coef.size(), static_cast<std::size_t>(c.order) + 3);
         for (const auto& row : c.coef) {
             const int k = static_cast<int>(row[0]);
+            if (k < 0 || k >= f->GetCoefCount()) {
+                ADD_FAILURE() << "coefficient index " << k << " is out of range";
+                continue;
+            }
             // EXPECT_EQ on doubles compares exact values, so any difference in the last bit fails.
             EXPECT_EQ(f->m_pNumerator[k], row[1]) << "b" << k;
             EXPECT_EQ(f->m_pDenominator[k], row[2]) << "a" << k;
@@ -113,10 +154,17 @@
         // Only the amplitude is requested, but the frequency axis and phase arrays read below are
         // filled by the same call.
         const double* db = f->GetAmplitudeResponse(&count);
-        ASSERT_NE(db, nullptr);
-        ASSERT_FALSE(c.resp.empty());
+        EXPECT_FALSE(c.resp.empty());
+        EXPECT_NE(db, nullptr);
+        if (db == nullptr) {
+            continue;
+        }
         for (const auto& row : c.resp) {
             const int i = static_cast<int>(row[0]);
+            if (i < 0 || i >= count) {
+                ADD_FAILURE() << "response index " << i << " is out of range";
+                continue;
+            }
             EXPECT_EQ(f->m_pFreqAxis[i], row[1]) << "point " << i;
             EXPECT_EQ(db[i], row[2]) << "point " << i;
             EXPECT_EQ(f->m_pPhase[i], row[3]) << "point " << i;
